PCM waves whose samples fill no whole bytes, such as 20-bit ones, are read only when each sample takes the fewest bytes that hold it. Some records give such samples wider containers, for example 20 bits in four bytes, and these are not recognised. For widths above 8 bits, accept containers of up to four bytes, so that this audio can be opened. Records accepted today must read as before.

PaddedType derives a sample's size from wBitsPerSample alone, rounding the bits up to whole bytes. The PCM case then multiplies that size by the channel count and takes the record only if nBlockAlign matches exactly. The block therefore serves only as a check, although it is the one field that tells how wide each container really is. A stereo record with 20 bits and a block of 8 is consistent in itself, since each sample has four bytes, yet it fails the comparison.

The fix belongs where the byte count is computed. If that count takes the block into account, PaddedType picks the type of the real container, and the exact comparison in WaveCoding can stay as it is. Relaxing the comparison instead would be wrong: the record would be accepted with a 24-bit type and a frame of 6 bytes, so reading would drift away from the samples. I also keep the existing rule that such integers stand at the high end of their bytes. A 20-bit sample in four bytes can then be read as an ordinary 32-bit one, with no new codec. A writer that puts the bits at the low end would come out far too quiet, but nothing in these fields tells that case apart.

Two groups of widths should keep the rounded size. Samples of up to 8 bits are unsigned in a single byte but signed in wider types, so a wider block leaves their meaning open. Widths that are whole bytes also stay out: 24 bits in four bytes has a tag of its own, WAVE_TAG_PCM_UNPACKED, for samples at the low end, so the block does not settle the alignment. Such widths probably get a known sample type before the PCM case anyway. I compare the block with each candidate size times the channels rather than dividing by nChannels, which also rejects uneven blocks without a separate remainder check.

For 20-bit stereo with a block of 8, the present lines compute 3 bytes per sample and a frame of 6. That differs from 8, and the isLong test wants 64 bits, so the record is not taken. With the new count the sample takes 4 bytes, the type is that of 32 bits, the frame is 8, and the record is taken as Plain. With a block of 6, no wider size matches, so the count stays 3 and the result is the same as now. A block of 7 matches no size either, and the record is still refused.

A test should pin down those three blocks, plus 12-bit mono with blocks of 2, 3 and 4, which should give the types of 16, 24 and 32 bits. A big-endian 20-bit record in four bytes should give the big-endian 32-bit type, because the tag still depends on the bit width. A 4-bit record with two bytes per sample should stay refused, and 64-bit PCM should still reach Pcm64, since its 8 bytes are left alone. The comment in the PCM case says that 20-bit stereo needs a block of 6, so it has to change too.

@@ -39,13 +39,28 @@
     {"ima4", SampleCodec::ImaPackets, TAG_IMA, 4},
 };
 
-/// Integers whose bits fill no whole bytes stand at the high end of theirs.
+/// Bytes that each PCM sample takes. Where its bits fill no whole bytes, the block may give it more than the
+/// fewest that hold them.
+uint32_t ContainerBytes(const WAVEFORMATEX& wfx) {
+    // Bits are rounded up to whole bytes: 12 bits need 2 bytes, and 20 bits need 3.
+    const uint32_t fewest = (wfx.wBitsPerSample + 7u) / 8;
+    // The block alone does not tell how wider containers are meant for these: samples of up to 8 bits
+    // are unsigned in one byte but signed in more, and 24 bits in 4 bytes may stand at either end.
+    if (fewest < 2 || wfx.wBitsPerSample % 8 == 0) return fewest;
+    for (uint32_t bytes = fewest + 1; bytes <= 4; ++bytes) {
+        if (wfx.nBlockAlign == bytes * wfx.nChannels) return bytes;
+    }
+    // A block that fits no container is left for the caller to refuse.
+    return fewest;
+}
+
+/// Integers whose bits fill no whole bytes stand at the high end of their container.
 QMSAMPLETYPE PaddedType(const WAVEFORMATEX& wfx, bool isBigEndian) {
     // Only samples wider than a byte have a byte order to tell.
     const uint32_t tag = isBigEndian && wfx.wBitsPerSample > 8 ? WAVE_TAG_PCM_BIG_ENDIAN : WAVE_TAG_PCM;
-    // Bits are rounded up to whole bytes. 12 bits take 2 bytes and the type of 16, and 20 bits
-    // take 3 bytes and 24; more than 32 bits gives QMSAMPLE_UNKNOWN.
-    const uint32_t bytes = (wfx.wBitsPerSample + 7u) / 8;
+    // The type is that of the whole container. 20 bits have the type of 24 in 3 bytes and that of 32
+    // in 4 bytes; more than 32 bits gives QMSAMPLE_UNKNOWN.
+    const uint32_t bytes = ContainerBytes(wfx);
     return bytes <= 4 ? QmAudio_GetSampleType2(tag, bytes * 8) : QMSAMPLE_UNKNOWN;
 }
 
@@ -92,7 +107,7 @@
         const QMSAMPLETYPE type = PaddedType(wfx, isBigEndian);
         const uint32_t bytes = QmAudio_BytesFromSampleType(type) * channels;
         // PCM is taken only when the record's block is exactly the padded frame, so 20-bit stereo
-        // needs a block of 3 * 2 = 6.
+        // needs a block of 3 * 2 = 6 or, in wider containers, of 4 * 2 = 8.
         if (type != QMSAMPLE_UNKNOWN && wfx.wBitsPerSample > 0 && block == bytes)
             return as(SampleCodec::Plain, type, bytes);
         const bool isLong = wfx.wBitsPerSample == 64 && block == 8 * channels && !isBigEndian;
